The floor box tests check how deeply boxes overlap, but nothing checks how far apart two boxes lie. That distance matters for keeping walks and drives clear of obstacles and walls, and a mistake in it would go unnoticed.

Please cover it for boxes side by side, corner to corner, touching, overlapping and one inside the other. Include walls given as boxes of no breadth: beside a box, aslant past its corner, through it and ending on its side. The result should not depend on which box comes first. For the existing segment cases, the distance should also agree with whether the segments meet.

The header declares Distance(const FloorBox&, const FloorBox&) right beside Overlap. Its contract is that it returns how far apart two boxes lie, that it returns 0 where they touch or overlap, and that a box of no breadth counts as a segment. The present test for two boxes only asks Overlap, which yields 0 or less once the boxes stop overlapping. That says nothing about the actual gap, so a broken Distance would pass these tests.

Overlap cannot stand in for the missing checks. Its declared meaning for separate shapes is only "0 or less", which promises no usable gap. Distance therefore needs its own expected values, taken from plain geometry and the declared contract rather than from any guess about how the function is implemented.

The most telling case is corner to corner. The turned box spans x 0.5 to 1.5 and z 0 to 2. A second box from (1.8, 2.4) to (3, 3) is 0.3 away in x and 0.4 away in z, so the shortest way between the corners is 0.5. An implementation that took the larger gap per axis would answer 0.4, and one that added the gaps would answer 0.7. Today neither mistake fails anything here; with the new expectation of 0.5 within 1e-5, both do.

Walls deserve their own cases, because FloorBox::Segment produces a box with no breadth and such a box can pass right through another without either having a corner inside the other. A wall from (0, 1) to (2, 1) does exactly that to the turned box, so a function that only measured from corners would report a positive distance where the answer is 0. A wall from (1.5, 3) to (2.5, 2) covers the slanted case: its nearest point to the corner (1.5, 2) is (2, 2.5), in the middle of the wall, so the distance is the square root of 0.5. Measuring only between corners would give 1 there.

Zero also has to hold for a touch along a side, an overlap, a box lying wholly within the other and a wall whose end rests on a side. I measure each pair in both orders, since the distance between two shapes is symmetric and an implementation could easily check the corners of only one of them. I compare with a tolerance of 1e-5 because centres, half sides and unit directions are floats, and that is the tolerance most of the neighbouring overlap checks already use.

Writing out four corners for every upright box would bury the numbers that matter, so a small helper in the test's anonymous namespace takes two opposite corners and goes through FromCorners. The two boxes in the overlap test, beside and into, can use it as well. The helper lists their corners in the same order as the arrays do now, so Overlap receives the same boxes, and the expected 0 and 0.2 keep their tolerances of 1e-6 and 1e-5.

The segment test offers a second, cheap cross-check. SegmentsMeet is declared to be true when two segments share a point, and Distance should be 0 for the same two segments taken as boxes exactly then. Each leg and the wall can be turned into boxes with FloorBox::Segment, and a distance above 1e-5 must coincide with meets being false. I prefer this to a new column of distances in the case table, because meets already holds the answer and the exact values are pinned down in the box test.

None of this calls for a change to FloorBox or to the functions themselves. The existing checks on SegmentsCross and SegmentsMeet stay as they are, and the comment above the segment test should mention the new relation. I expect the new checks to hold because they follow from the declared contract, though running the suite still has to confirm that.

@@ -17,6 +17,12 @@
   return FloorBox::FromCorners(corners);
 }
 
+// A box with its sides along x and z, from the corner (x0, z0) to the corner (x1, z1).
+FloorBox UprightBox(float x0, float z0, float x1, float z1) {
+  const RTFVector2D corners[4] = {P(x0, z0), P(x1, z0), P(x1, z1), P(x0, z1)};
+  return FloorBox::FromCorners(corners);
+}
+
 TEST(FloorBoxes, APointIsInsideBeyondATouchAndItsDistanceIsToTheNearestSide) {
   const FloorBox box = TurnedBox();
   EXPECT_EQ(box.halfAcross, 1.0f);
@@ -30,16 +36,42 @@
 
 TEST(FloorBoxes, OverlapsAreDepthsAndTouchesAreNone) {
   const FloorBox box = TurnedBox();
-  const RTFVector2D beside[4] = {P(1.5f, 0), P(2.5f, 0), P(2.5f, 2), P(1.5f, 2)};
-  const RTFVector2D into[4] = {P(1.3f, 0), P(2.3f, 0), P(2.3f, 2), P(1.3f, 2)};
-  EXPECT_NEAR(tesk::actor::Overlap(box, FloorBox::FromCorners(beside)), 0.0f, 1e-6f);
-  EXPECT_NEAR(tesk::actor::Overlap(box, FloorBox::FromCorners(into)), 0.2f, 1e-5f);
+  const FloorBox beside = UprightBox(1.5f, 0, 2.5f, 2);
+  const FloorBox into = UprightBox(1.3f, 0, 2.3f, 2);
+  EXPECT_NEAR(tesk::actor::Overlap(box, beside), 0.0f, 1e-6f);
+  EXPECT_NEAR(tesk::actor::Overlap(box, into), 0.2f, 1e-5f);
   EXPECT_NEAR(tesk::actor::Overlap(box, P(2, 1), 0.4f), -0.1f, 1e-5f) << "a circle short of it";
   EXPECT_NEAR(tesk::actor::Overlap(box, P(1.4f, 1), 0.3f), 0.4f, 1e-5f) << "a circle about a point inside it";
 }
 
+// Boxes and walls about the turned box, which spans x 0.5 to 1.5 and z 0 to 2: the distance is the
+// shortest way between the two, whichever comes first.
+TEST(FloorBoxes, TheDistanceBetweenTwoIsTheShortestWayAndNoneWhereTheyTouch) {
+  const FloorBox box = TurnedBox();
+  struct Case {
+    const char* what;
+    FloorBox other;
+    float apart;
+  } const cases[] = {
+      {"beside it", UprightBox(2, 0, 3, 2), 0.5f},
+      {"corner to corner", UprightBox(1.8f, 2.4f, 3, 3), 0.5f},
+      {"touching its side", UprightBox(1.5f, 0, 2.5f, 2), 0.0f},
+      {"reaching into it", UprightBox(1.3f, 0, 2.3f, 2), 0.0f},
+      {"within it", UprightBox(0.8f, 0.5f, 1.2f, 1.5f), 0.0f},
+      {"a wall beside it", FloorBox::Segment(P(2, -1), P(2, 3)), 0.5f},
+      {"a wall aslant past its corner", FloorBox::Segment(P(1.5f, 3), P(2.5f, 2)), std::sqrt(0.5f)},
+      {"a wall through it", FloorBox::Segment(P(0, 1), P(2, 1)), 0.0f},
+      {"a wall ending on its side", FloorBox::Segment(P(1.5f, 1), P(3, 1)), 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(tesk::actor::Distance(box, c.other), c.apart, 1e-5f) << c.what;
+    EXPECT_NEAR(tesk::actor::Distance(c.other, box), c.apart, 1e-5f) << c.what << ", the other way round";
+  }
+}
+
 // Segments that cross, touch or miss: a crossing passes from one side to the other of each; a
-// meeting also takes in a touch of an end and a run along the same line.
+// meeting also takes in a touch of an end and a run along the same line. As boxes of no breadth,
+// two segments lie no distance apart just where they meet.
 TEST(FloorSegments, ACrossingPassesThroughAndAMeetingAlsoTakesATouch) {
   using tesk::actor::FloorSegment;
   const FloorSegment wall{P(0, 0), P(2, 0)};
@@ -62,6 +94,9 @@
     EXPECT_EQ(tesk::actor::SegmentsCross(c.leg, wall), c.crosses) << c.what;
     EXPECT_EQ(tesk::actor::SegmentsCross(wall, c.leg), c.crosses) << c.what << ", the other way round";
     EXPECT_EQ(tesk::actor::SegmentsMeet(c.leg, wall), c.meets) << c.what;
+    const FloorBox legBox = FloorBox::Segment(c.leg.a, c.leg.b);
+    const FloorBox wallBox = FloorBox::Segment(wall.a, wall.b);
+    EXPECT_EQ(tesk::actor::Distance(legBox, wallBox) > 1e-5f, !c.meets) << c.what << ", as boxes";
   }
 }
 
